The MP4 preparation benchmark measures one file size only, 1 GiB. At that size the work done once per file disappears behind the copying, so a slowdown that hurts shorter recordings would go unnoticed. Please run all three cases at a smaller size of about 128 MiB as well as at 1 GiB, and print the closing speeds and ratios separately for each size. It is fine for the benchmark names to carry the size. A source that ffmpeg failed to finish must not be measured by a later case, and writing a new source must not slow the runs that follow.

The benchmark compares CopyFile with ffmpeg and cp on a single source. MakeSource divides 1 GiB, written as int64_t(1) << 30, by the size of a short clip, and has ffmpeg loop the clip that many times. Every case then measures that one file, and the closing summary prints one speed for CopyFile and one ratio for each peer. No part of this can currently express a second size.

That matters because a single size yields a single number in which two costs are mixed. CopyFile copies the media data, but it also reads the sample tables and builds a new "moov" in memory before it writes. Next to a gigabyte of copying, anything done once per file is very small. If that part became ten times slower, the 1 GiB figure would probably move by less than the noise between runs.

I therefore want the same three cases at a small and a large size. I choose 128 MiB and 1024 MiB. The large one keeps today's measurement, because 1024 times 2^20 is the same target as 2^30. The small one is an eighth of it, which gives work per file more weight. It still spans several repetitions of the clip, so it remains the same kind of file.

A separate benchmark of the table work alone would be the other obvious choice. The header offers IsNeedPrepare for that, but it takes an IFileMuPltf, so the benchmark would need a concrete file class, and the peers have no comparable step. Running whole copies at two sizes keeps the comparison with ffmpeg and cp meaningful at both, and needs nothing beyond what the benchmark already calls.

The size becomes a benchmark argument, named MiB, rather than a set of extra functions. Measure reads it with state.range(0), makes the matching source and passes its path to the callable along with the output path. The three callables then no longer decide for themselves which source they read, so a case cannot time one file and compute its throughput from another. The sizes sit in one array, kSizesMiB, which both the registration and the summary loop over.

The loop count keeps its formula and only gets a different target. Take a clip of 40,000,000 bytes as an example. Today the division gives 26 loops for the 1 GiB file, and with 1024 it still gives 26. With 128 the target is 134,217,728 bytes and the result is 3 loops. Since -stream_loop counts the repeats after the first pass, that file holds four passes, or roughly 160 MB.

So the small file can overshoot its nominal size noticeably, by up to one clip. I accept this, because no speed is computed from the nominal value. SetBytesProcessed uses SizeOf on the real source, and so does the summary. To keep the nominal label from misleading anyone, each block of the summary starts with the measured size of its source in MB.

The reporter needs the most care. It stores seconds under r.run_name.function_name, which is the same string for both sizes. If I only added the argument, the 1024 result would overwrite the 128 one, and the summary would silently describe the last size alone. Suppose BM_CopyFile takes 0.1 s for 160 MB and 0.9 s for 1080 MB. Under the present key only 0.9 survives, and the 1600 MB/s of the small file is lost.

I extend the key with r.run_name.args, which holds the argument as text, for example MiB:128. Seconds builds the same text from the name and the size. With the figures above, the summary prints 1600 MB/s in one block and 1200 MB/s in the next. The ratio lines keep their wording, and each one divides two times taken at the same size.

Filtering has to keep working. If somebody runs only the 128 MiB cases, the 1024 source is never made, SizeOf returns 0 for it, and the existing check on ours and mb leaves that block out. A peer that was filtered out has no stored time and is skipped as it is today. The visible change is that full benchmark names now contain the MiB part, so an exact-match filter must include it, while a filter on the plain function name still matches both sizes.

Making sources also has a weakness that grows with more of them. MakeSource treats any source with a size above 0 as finished. If ffmpeg stops halfway, for instance on a full disk, the first case is skipped with an error, but the next one finds the partial file and measures it. The clip would gain the same problem once it is reused for the second size. I put both ffmpeg calls behind one helper, which reuses an existing file and unlinks the target whenever the command fails.

The second point concerns dirty pages. Measure unlinks the output and calls sync between runs precisely so that one run does not slow the next, yet a freshly made source gets no such flush. Today this affects the first run of whichever case comes first. With two sizes, another source is written between two cases, which would affect a second first run. A sync at the end of MakeSource solves this, and it happens before the timed loop begins. An existing source returns early and costs no extra flush.

The comments have to follow. The opening text speaks of a 1 GiB file and dismisses the start-up of ffmpeg and cp because a gigabyte takes seconds. At 128 MiB a few milliseconds of process start-up are a visible share, and they count against the peers, so a reader of the small ratios should be told. The iteration count stays at 3 for both sizes. The small figures will therefore be noisier, but the total running time grows only moderately.

There is no unit test to extend here, so the checks are made by running the program. A full run should list six cases and print two summary blocks whose source sizes differ by several times. A run filtered to one size should print exactly one block. With ffmpeg missing from the path, every case should report that the source could not be made, and no summary should appear. Free space in the temporary directory should also be checked, since both sources now exist next to the copy being written.

@@ -1,12 +1,14 @@
-// Preparing a 1 GiB MP4 for web playback (CPrepMP4forInet::CopyFile with the export's flags
+// Preparing an MP4 for web playback (CPrepMP4forInet::CopyFile with the export's flags
 // 0x103: "moov" moved in front, long chunks split) against the same job by ffmpeg
-// ("-c copy -movflags +faststart") and a plain "cp", on the same file in the same run. The file
-// is made at bench time by ffmpeg with "moov" at the end: a short H.264 and AAC clip, repeated
-// with stream copy until it is 1 GiB.
+// ("-c copy -movflags +faststart") and a plain "cp", on the same files in the same run. Every
+// case runs at each size of kSizesMiB. The files are made at bench time by ffmpeg with "moov"
+// at the end: a short H.264 and AAC clip, repeated with stream copy until the size is reached.
 //
 // Every case writes a complete copy and removes it, and the written pages are flushed before
-// the next run; the source stays in the page cache for all three. ffmpeg and cp run as processes, their start-up is a few milliseconds of the
-// seconds a gigabyte takes. The ratios at the end are MB/s of ours over MB/s of the peer.
+// the next run; the source stays in the page cache for all three. ffmpeg and cp run as
+// processes; their start-up is a few milliseconds, which is little in the seconds a gigabyte
+// takes but counts against them at the small size. The ratios at the end are MB/s of ours over
+// MB/s of the peer, one set for each size.
 #include "PrepMP4forInet.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +32,13 @@
     return dir;
 }
 
-std::string Source()
-{
-    return Dir() + "/source.mp4";
+// The nominal source sizes in MiB: at the small one the work done once per file weighs more,
+// at the large one the copying hides it.
+constexpr int64_t kSizesMiB[] = {128, 1024};
+
+std::string Source(int64_t mib)
+{
+    return Dir() + "/source" + std::to_string(mib) + ".mp4";
 }
 
 bool Shell(const std::string& cmd)
@@ -46,32 +52,51 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
-// A 20 s clip of noisy video at a high rate, looped by stream copy to about 1 GiB.
-bool MakeSource()
-{
-    if (SizeOf(Source()) > 0)
+// Has ffmpeg make the file at path, unless it is there already. A file left unfinished is
+// removed, so that no later case takes it for a whole one.
+bool MakeFile(const std::string& path, const std::string& args)
+{
+    if (SizeOf(path) > 0)
+        return true;
+    if (Shell("ffmpeg -nostdin -y " + args + " '" + path + "'"))
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// A 20 s clip of noisy video at a high rate, looped by stream copy to about mib MiB (up to one
+// clip more). All sizes share the clip.
+bool MakeSource(int64_t mib)
+{
+    if (SizeOf(Source(mib)) > 0)
         return true;
     const std::string clip = Dir() + "/clip.mp4";
-    const bool made = Shell("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=640x480:rate=25 -f lavfi -i "
-                            "sine=frequency=440:sample_rate=48000 -t 20 -vf noise=alls=40:allf=t -c:v libx264 -preset "
-                            "ultrafast -b:v 16M -c:a aac -movflags -faststart '"
-        + clip + "'");
+    const bool made = MakeFile(clip,
+        "-f lavfi -i testsrc2=size=640x480:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 20 "
+        "-vf noise=alls=40:allf=t -c:v libx264 -preset ultrafast -b:v 16M -c:a aac -movflags -faststart");
     if (!made)
         return false;
-    const int64_t loops = (int64_t(1) << 30) / std::max<int64_t>(SizeOf(clip), 1);
-    return Shell("ffmpeg -nostdin -y -stream_loop " + std::to_string(loops) + " -i '" + clip
-        + "' -map 0 -c copy -movflags -faststart '" + Source() + "'");
-}
-
-// Runs one way of making the prepared copy out of the source; it returns an error text or null.
+    const int64_t loops = mib * (int64_t(1) << 20) / std::max<int64_t>(SizeOf(clip), 1);
+    if (!MakeFile(Source(mib),
+            "-stream_loop " + std::to_string(loops) + " -i '" + clip + "' -map 0 -c copy -movflags -faststart"))
+        return false;
+    // The source's own dirty pages would slow the first run that reads it.
+    ::sync();
+    return true;
+}
+
+// Runs one way of making the prepared copy out of the source of the case's size (the benchmark's
+// argument, in MiB); make gets the source and the output and returns an error text or null.
 template<class Make> void Measure(benchmark::State& state, const std::string& out, Make&& make)
 {
-    if (!MakeSource()) {
+    const int64_t mib = state.range(0);
+    if (!MakeSource(mib)) {
         state.SkipWithError("ffmpeg could not make the source");
         return;
     }
+    const std::string source = Source(mib);
     for (auto _ : state) {
-        if (const char* error = make(out)) {
+        if (const char* error = make(source, out)) {
             state.SkipWithError(error);
             return;
         }
@@ -81,68 +106,86 @@
         ::sync();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * SizeOf(Source()));
+    state.SetBytesProcessed(state.iterations() * SizeOf(source));
 }
 
 void BM_CopyFile(benchmark::State& state)
 {
     static ErPr_ERR_DESCR d;
-    Measure(state, Dir() + "/ours.mp4", [](const std::string& out) -> const char* {
-        const int r = CPrepMP4forInet::CopyFile(Source().c_str(), out.c_str(), 0x103, nullptr, &d);
+    Measure(state, Dir() + "/ours.mp4", [](const std::string& source, const std::string& out) -> const char* {
+        const int r = CPrepMP4forInet::CopyFile(source.c_str(), out.c_str(), 0x103, nullptr, &d);
         return r == CPrepMP4forInet::RC_Success ? nullptr : d.function;
     });
 }
 
 void BM_FfmpegFaststart(benchmark::State& state)
 {
-    Measure(state, Dir() + "/ffmpeg.mp4", [](const std::string& out) -> const char* {
+    Measure(state, Dir() + "/ffmpeg.mp4", [](const std::string& source, const std::string& out) -> const char* {
         const bool ok
-            = Shell("ffmpeg -nostdin -y -i '" + Source() + "' -map 0 -c copy -movflags +faststart '" + out + "'");
+            = Shell("ffmpeg -nostdin -y -i '" + source + "' -map 0 -c copy -movflags +faststart '" + out + "'");
         return ok ? nullptr : "ffmpeg failed";
     });
 }
 
 void BM_Cp(benchmark::State& state)
 {
-    Measure(state, Dir() + "/cp.mp4", [](const std::string& out) -> const char* {
-        return Shell("cp --reflink=never '" + Source() + "' '" + out + "'") ? nullptr : "cp failed";
+    Measure(state, Dir() + "/cp.mp4", [](const std::string& source, const std::string& out) -> const char* {
+        return Shell("cp --reflink=never '" + source + "' '" + out + "'") ? nullptr : "cp failed";
     });
 }
 
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FfmpegFaststart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Keeps the seconds per run of each case and prints the ratios once all have run.
+// The settings common to the three cases: every size, three runs each, wall-clock time.
+void AllSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("MiB");
+    for (const int64_t mib : kSizesMiB)
+        b->Arg(mib);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+BENCHMARK(BM_CopyFile)->Apply(AllSizes);
+BENCHMARK(BM_FfmpegFaststart)->Apply(AllSizes);
+BENCHMARK(BM_Cp)->Apply(AllSizes);
+
+// Keeps the seconds per run of each case at each size and prints the ratios, size by size, once
+// all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs)
             if (!r.error_occurred && r.iterations > 0)
-                m_seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+                m_seconds[r.run_name.function_name + "/" + r.run_name.args]
+                    = r.real_accumulated_time / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double mb = double(SizeOf(Source())) / 1e6;
-        const double ours = Seconds("BM_CopyFile");
+        for (const int64_t mib : kSizesMiB)
+            PrintRatios(mib);
+    }
+
+private:
+    // The figures of one size; nothing when CopyFile has no result at it.
+    void PrintRatios(int64_t mib) const
+    {
+        const double mb = double(SizeOf(Source(mib))) / 1e6;
+        const double ours = Seconds("BM_CopyFile", mib);
         if (ours <= 0 || mb <= 0)
             return;
-        std::printf("\nCopyFile: %.0f MB/s\n", mb / ours);
+        std::printf("\nSource of %.0f MB\nCopyFile: %.0f MB/s\n", mb, mb / ours);
         for (const char* peer : {"BM_FfmpegFaststart", "BM_Cp"}) {
-            const double t = Seconds(peer);
+            const double t = Seconds(peer, mib);
             if (t > 0)
                 std::printf("%s: %.0f MB/s; ours / peer speed %.2f (time %.2f times the peer's)\n", peer, mb / t,
                     t / ours, ours / t);
         }
     }
 
-private:
-    double Seconds(const std::string& name) const
-    {
-        const auto it = m_seconds.find(name);
+    double Seconds(const std::string& name, int64_t mib) const
+    {
+        const auto it = m_seconds.find(name + "/MiB:" + std::to_string(mib));
         return it == m_seconds.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> m_seconds;
